When a pasted-command test fails, its message prints the input raw. Carriage returns, escape characters and other control codes then vanish or disturb the terminal, and the random-input test can generate them. If the reader throws something other than its own refusal, the option table and the random-input test do not say which input caused it. Failure messages should show inputs and text fields in a form that can be read exactly and pasted into a test row. A random-input failure should also give the settings that replay it. What the tests accept stays the same.

The tests here feed the pasted-command reader text that is awkward on purpose: caret continuations, CR LF, unclosed quotes and random characters. When a check fails, the message is the main evidence of what went in. Today that evidence is the raw text, streamed with `<< text` or `<< c.text`, so the awkward characters reach the terminal or the log as themselves.

The random-input test suffers most. Its raw inputs use character codes 1 to 127, which include escape, backspace and carriage return. If a failing input is the escape character followed by `[2J`, the present `<< text` sends a sequence that many terminals treat as a request to clear the screen. With the new form the message contains `"\033[2J"`, which is visible and is also valid C++ source for the same four characters.

The `show` overloads have a related weakness. The `Texts` overload wraps each item in angle brackets but copies its bytes unchanged. A single item `a><b` and the two items `a` and `b` therefore both print as `[<a><b>]`. The optional overload prints an output name of `a`, a carriage return and `b` so that the end can overwrite the start of the line. With literals, the two lists become `{"a><b"}` and `{"a", "b"}`, and the name becomes `"a\rb"`.

The second gap concerns unplanned exceptions. `read` turns only `PastedCommandError` into a value and lets anything else escape, which is right, because an unplanned failure must not pass for a refusal. But by the time the test framework reports the escaped exception, the row that caused it is no longer known. The random-input test has the same problem: its comment says that any other exception ends the test as a failure, and that failure carries no input.

I considered a scoped trace around each input, since that is the usual way to attach context. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. It would also format its message for each input, not just for a failing one. Catching the exception where the input is still in scope is the direct answer.

In `read` I catch `std::exception` after the existing handler, record a failure that names the input and `what()`, and rethrow. The order of the handlers matters, because `PastedCommandError` derives from `std::runtime_error` through `Error`, and the refusal must still match first. The rethrow keeps the present behaviour: the exception still leaves the function and the test still fails. The one difference is an additional failure entry that says which text was being read.

In the random-input test a `FAIL()` in a second handler is enough, because it records the failure and returns from the test body. It covers the checks inside the `try` as well as the reader call, so an exception from the splitting functions is also tied to its input. An object thrown that is not a `std::exception` still goes to the framework as it does today. The program's own errors all derive from `Error`, so I accept that limit.

For the rendering I want something that can go straight back into a test row, so a C++ string literal is the natural form. The quote and the backslash get a backslash, and tab, LF and CR use their short names. Every other byte outside printable ASCII becomes an octal escape. Hexadecimal escapes look more familiar but have no fixed length: byte 1 followed by the character `7` would be written `\x017` and read back as a single escape. An octal escape stops after three digits, so `\0017` is unambiguous.

Non-ASCII text is therefore shown as bytes, so an accented e appears as `\303\251`. That is less pleasant to read than the letter, but it distinguishes a no-break space from an ordinary one and a line separator from nothing at all. Those differences matter to a tokeniser. The function takes `std::string`, and `wxString` values go through `to_utf8` first. A second overload for `wxString` would make a call with a plain `const char*`, such as `literal(c.text)`, ambiguous.

Once items are literals, the angle brackets have no purpose, because the quotes already delimit each item. I print lists in braces with commas, so the packages example reads as `{"p q,r", ""}`, the same way it is written in an expected record. An absent optional still prints as `none`, and an empty one prints as `""`. That keeps the distinction between a field that was never set and one set to empty. Both comments above these overloads describe the old brackets and need to change with them.

The random-input message should also say how to reach the input again. The generator is built from `fuzz_seed()`, so I keep that value in a variable and print it with the number of iterations needed. The loop index starts at 0, so input `i` needs `i + 1` iterations. A failure at index 3 with the default seed gives `ORVANE_FUZZ_SEED=20261217 ORVANE_FUZZ_ITERATIONS=4`, and the failing input is then the last one tried. These are the two environment variables that the fuzz support already reads.

I build that message in a lambda and call it only in the streamed part of an assertion or in the exception handler. The streamed part is evaluated only when the assertion fails, so passing inputs do not pay for formatting, which matters when someone asks for a very long run. Seeding from the stored variable makes no additional call to `random()`, so the same seed still produces the same inputs. The builder assertion has no message at all today, so it gets this one too.

The rendering needs a test of its own, because a fault in it would otherwise stay hidden until a failure depended on it. The test should pin the empty text, a quote with a backslash and a tab, CR LF, the escape and delete characters, a control byte followed by a digit, and a two-byte character. It should also pin the two `show` forms: a list with an empty item, an empty list, and the difference between an absent and an empty optional. Raw string literals keep the expected texts readable.

The conditions of the existing assertions stay as they are, and the reader is called with the same texts as before. What differs is what a failing run prints. The one new header is `<exception>`, for the base class named in the two handlers. The prompt and caret test keeps its direct comparison and gains only the readable rendering, which is useful there because its layouts differ mainly in blanks and line ends.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,18 +28,50 @@
 using test::fuzz_seed;
 using Texts = std::vector<wxString>;
 
-// Angle brackets keep empty and blank-holding items visible in a failure message: the packages {"p
-// q,r", ""} print as [<p q,r><>].
+// UTF-8 `text` as a C++ string literal. A failure message then shows the characters that a terminal
+// would hide or act on, and the literal can be pasted into a test row as it stands.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += c;
+                    break;
+                }
+                // Octal, always three digits: a hexadecimal escape has no fixed length and would
+                // take in a digit that follows it.
+                out += '\\';
+                out += static_cast<char>('0' + (byte >> 6));
+                out += static_cast<char>('0' + ((byte >> 3) & 7));
+                out += static_cast<char>('0' + (byte & 7));
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// A list prints as it is written in an expected record, so empty and blank-holding items stay
+// visible in a failure message: {"p q,r", ""}.
 std::string show(const Texts& texts) {
-    std::string out = "[";
-    for (const wxString& t : texts) out += "<" + to_utf8(t) + ">";
-    return out + "]";
-}
-
-// An absent value prints as none and an empty one as <>, because the two are different results:
+    std::string out = "{";
+    for (const wxString& t : texts) {
+        if (out.size() > 1) out += ", ";
+        out += literal(to_utf8(t));
+    }
+    return out + "}";
+}
+
+// An absent value prints as none and an empty one as "", because the two are different results:
 // "--name=" sets an empty name, while a command without the option leaves the field unset.
 std::string show(const std::optional<wxString>& text) {
-    return text ? "<" + to_utf8(*text) + ">" : "none";
+    return text ? literal(to_utf8(*text)) : "none";
 }
 
 // Only failure messages use this text. A field compared by PastedCommand's == but left out here
@@ -85,7 +118,38 @@
         return read_pasted_command(text);
     } catch (const PastedCommandError& failure) {
         return to_utf8(failure.message());
+    } catch (const std::exception& failure) {
+        // The input is named here, because the test framework reports an escaped exception without
+        // knowing which text was being read.
+        ADD_FAILURE() << "reading " << literal(to_utf8(text)) << " threw " << failure.what();
+        throw;
     }
+}
+
+// The other tests use these renderings only when they fail, so a fault in them would stay hidden
+// until a failure had to be read.
+TEST(PastedCommand, FailureMessagesShowTextsAsLiterals) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {"nuitka app.py", R"("nuitka app.py")"},
+        {"C:\\proj>\"a\tb\"", R"("C:\\proj>\"a\tb\"")"},
+        {"^\r\n--x", R"("^\r\n--x")"},
+        // Escape and delete, which a terminal would act on or hide.
+        {"\x1B[2J\x7F", R"("\033[2J\177")"},
+        // A digit after an escaped byte stays a character of its own.
+        {"\0017", R"("\0017")"},
+        {"caf\xC3\xA9", R"("caf\303\251")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(literal(c.text), c.expected);
+
+    EXPECT_EQ(show(Texts{}), "{}");
+    EXPECT_EQ(show(Texts{"p q,r", ""}), R"({"p q,r", ""})");
+    EXPECT_EQ(show(std::optional<wxString>()), "none");
+    EXPECT_EQ(show(std::optional<wxString>(wxString())), R"("")");
 }
 
 TEST(PastedCommand, ReadsEachOptionIntoItsPlace) {
@@ -289,13 +353,15 @@
             // ASSERT stops the test here because the next line dereferences the pointer. The
             // message text is built only on failure, when `got` does hold the string that std::get
             // asks for.
-            ASSERT_NE(command, nullptr) << c.text << " failed: " << std::get<std::string>(got);
-            EXPECT_EQ(*command, *expected) << c.text << "\n got      " << show(*command)
+            ASSERT_NE(command, nullptr)
+                << literal(c.text) << " failed: " << std::get<std::string>(got);
+            EXPECT_EQ(*command, *expected) << literal(c.text) << "\n got      " << show(*command)
                                            << "\n expected " << show(*expected);
         } else {
             const auto* message = std::get_if<std::string>(&got);
-            ASSERT_NE(message, nullptr) << c.text << " read as " << show(std::get<PastedCommand>(got));
-            EXPECT_EQ(*message, std::get<std::string>(c.expected)) << c.text;
+            ASSERT_NE(message, nullptr)
+                << literal(c.text) << " read as " << show(std::get<PastedCommand>(got));
+            EXPECT_EQ(*message, std::get<std::string>(c.expected)) << literal(c.text);
         }
     }
 }
@@ -317,7 +383,7 @@
              wxString("C:\\proj>python -m nuitka ^\n--mode=onefile --output-dir=dist ^  \n"
                       "\t--include-module=foo app.py"),
          })
-        EXPECT_EQ(read_pasted_command(text), expected) << text;
+        EXPECT_EQ(read_pasted_command(text), expected) << literal(to_utf8(text));
 }
 
 TEST(PastedCommand, ExtrasAreQuotedSoTheBuildSplitsThemBack) {
@@ -374,7 +440,8 @@
         "%PATH%", "&", "|"};
     // All random choices come from this one generator, so the same seed and iteration count replay
     // the same inputs. Adding or reordering a call to random() changes every input after it.
-    std::mt19937 random(fuzz_seed());
+    const unsigned seed = fuzz_seed();
+    std::mt19937 random(seed);
     const size_t iterations = fuzz_iterations(3000);
     size_t read_ok = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -395,12 +462,20 @@
         // FromUTF8 gives an empty string for invalid UTF-8, which would waste the input without
         // notice. New entries in `words` must therefore be complete UTF-8 sequences.
         const wxString pasted = wxString::FromUTF8(text);
+        // What a failure says of its input: the settings that replay the run up to this input,
+        // which is then the last one tried, and the input itself. It is a function so that only a
+        // failure pays for making the text.
+        const auto input = [&] {
+            return "ORVANE_FUZZ_SEED=" + std::to_string(seed) +
+                   " ORVANE_FUZZ_ITERATIONS=" + std::to_string(i + 1) + "\n input " + literal(text);
+        };
         try {
-            // This calls the reader directly and only its own refusal is caught below; any other
-            // exception ends the test as a failure.
+            // This calls the reader directly. Its own refusal is a valid result; any other
+            // exception ends the test as a failure that names the input.
             const PastedCommand command = read_pasted_command(pasted);
             ++read_ok;
-            ASSERT_TRUE(command.builder == BuilderKind::Nuitka || command.builder == BuilderKind::PyInstaller);
+            ASSERT_TRUE(command.builder == BuilderKind::Nuitka || command.builder == BuilderKind::PyInstaller)
+                << input();
             // Extras come back through the build's splitting as they went
             // in, each line break a blank; nothing bound for a one-line
             // field holds a line break.
@@ -408,22 +483,24 @@
             // The expected list goes through on_one_line because extra_options() turns line breaks
             // into blanks; the raw extras would not match after the round trip.
             for (const wxString& extra : command.extras) one_line_extras.push_back(on_one_line(extra));
-            ASSERT_EQ(split_msvcrt_command_line(command.extra_options()), one_line_extras) << text;
+            ASSERT_EQ(split_msvcrt_command_line(command.extra_options()), one_line_extras) << input();
             // source() is checked rather than positionals, since a positional that is not used as
             // the source may keep its line break. The extras text is wrapped in an optional so
             // that all entries of the list share one type.
             for (const std::optional<wxString>& field :
                  {command.python, command.source(), command.output_directory, command.output_name,
                   command.icon_path, std::optional<wxString>(command.extra_options())})
-                ASSERT_FALSE(field && field->find_first_of("\r\n") != wxString::npos) << text;
+                ASSERT_FALSE(field && field->find_first_of("\r\n") != wxString::npos) << input();
             // Module rows are single names, as a load would split them.
             for (const auto* rows : {&command.included_modules, &command.excluded_modules})
                 for (const wxString& row : *rows)
-                    ASSERT_EQ(split_module_names(row), std::vector<wxString>{row}) << text;
+                    ASSERT_EQ(split_module_names(row), std::vector<wxString>{row}) << input();
         } catch (const PastedCommandError& failure) {
             // A refusal is a valid result for random text, but it must carry a message to show the
             // user.
-            ASSERT_FALSE(failure.message().empty()) << text;
+            ASSERT_FALSE(failure.message().empty()) << input();
+        } catch (const std::exception& failure) {
+            FAIL() << input() << "\n threw " << failure.what();
         }
     }
     const double seconds =
